When the blast effect lacks one of its named parts, its test stops at that part. The remaining parts go unchecked, and the message gives the missing name but not which parts exist. The later fireball size comparison dereferences its lookups unchecked, so a missing fireball there would crash the test program. Missing parts should produce readable failures, and the other parts should still be checked.

The loop over the parts looks up each child of the spawned effect by name and guards both the child and its ParticleBurst with ASSERT_NE. Both assertions append only part.name. ASSERT_NE also returns from the test body, so the first missing part ends the test. Further down, the fireball size comparison calls find("Fireball") on two templates and goes straight on to gameObject() and getComponent. Transform::find returns nullptr when no direct child has the name, so a template without that child leads to a null dereference instead of a failed check. A fireball without a burst does the same one step later, when startSize is read.

Suppose the effect's smoke child is renamed to SmokePuff. At present the output is a failed comparison of holder with nullptr, followed by "Smoke". Dust, DustRing and the size comparison are then not checked. With the new code the message reads "Big(Clone) has no child Smoke, only:" followed by the names of the children that exist, SmokePuff among them. That makes a rename recognisable at once. The loop then goes on to Dust and DustRing, and the size comparison still runs because the fireball is there.

I put the lookup into one function, burstOf, because the loop and the comparison need the same two steps and should report the same two problems. It uses ADD_FAILURE rather than ASSERT_NE because the fatal assertions only work in functions that return void, and this one has to return the burst. It also distinguishes a missing child from a child that carries no ParticleBurst, since those point to different mistakes in the template. Adding more ASSERT_NE lines around the size comparison would prevent the crash, but it would leave the loop stopping at the first missing part and the message as thin as it is now.

Continuing after a missing part does not weaken the test, because ADD_FAILURE has already marked it as failed by the time burstOf returns nullptr. It does make the guard before the size comparison necessary. Today a missing Fireball in the clone ends the test inside the loop, whereas now execution reaches the comparison. If the fireball is missing from both templates as well, burstOf reports it for each of them, and the ASSERT_TRUE then stops the test before startSize is read. That is several failures for one cause, but each names the object concerned, which I prefer to a crash that also takes down the tests after it.

For an effect that has every part, the outcome is the same as before: the blend, colour, particle and origin checks receive the same burst, and radius 8 must still give exactly twice the startSize of radius 4. The pointer becomes const, which is enough because particles() and origin() are const members. This is test code, so it needs no further test of its own. Temporarily renaming a child in the template is a simple way to check how the message reads.

@@ -275,6 +275,22 @@
     EXPECT_EQ(engine.find("ExplosionFX(Clone)"), nullptr) << "the effect removes itself";
 }
 
+// The burst on the child of `effect` called `name`. If the child or its burst is missing, this
+// fails the test with a message saying which, and returns nullptr.
+const engine::ParticleBurst* burstOf(engine::GameObject& effect, const char* name) {
+    if (engine::Transform* holder = effect.transform().find(name)) {
+        auto* burst = holder->gameObject().getComponent<engine::ParticleBurst>();
+        if (burst == nullptr)
+            ADD_FAILURE() << name << " in " << effect.name() << " carries no ParticleBurst";
+        return burst;
+    }
+    std::string children;
+    for (const engine::Transform* child : effect.transform().children())
+        children += " " + child->gameObject().name();
+    ADD_FAILURE() << effect.name() << " has no child " << name << ", only:" << children;
+    return nullptr;
+}
+
 // What each part of the effect looks like: the fireball is flame (it covers as well as
 // glows), sparks add light, and smoke and dust cover what is behind them in dark and
 // earthy colours rather than adding light, which would make them pale.
@@ -297,12 +313,10 @@
     // The particles are checked for after this frame, which lets the new bursts start and emit.
     frames(1);
     for (const Part& part : parts) {
-        engine::Transform* holder = blast.transform().find(part.name);
-        // The name is the link between the table and the effect's children. The check is an ASSERT
-        // because the pointer is used on the next line.
-        ASSERT_NE(holder, nullptr) << part.name;
-        auto* burst = holder->gameObject().getComponent<engine::ParticleBurst>();
-        ASSERT_NE(burst, nullptr) << part.name;
+        // The name is the link between the table and the effect's children. burstOf has already
+        // reported a missing part, so the loop goes on to check the others.
+        const engine::ParticleBurst* burst = burstOf(blast, part.name);
+        if (burst == nullptr) continue;
         EXPECT_EQ(burst->blend, part.blend) << part.name;
         const engine::Color c = burst->startColor;
         // The limit applies to the largest of red, green and blue, so a smoke colour with one
@@ -312,13 +326,10 @@
         EXPECT_LT(glm::length(burst->origin() - Vec3(0, 1, 0)), 1e-4f) << part.name;
     }
     // The fireball grows with the blast radius.
-    const auto* small = CreateBlastEffectTemplate(engine, BlastLook{4, "Small"})
-                            .transform()
-                            .find("Fireball")
-                            ->gameObject()
-                            .getComponent<engine::ParticleBurst>();
-    const auto* big =
-        fx.transform().find("Fireball")->gameObject().getComponent<engine::ParticleBurst>();
+    engine::GameObject& smallFx = CreateBlastEffectTemplate(engine, BlastLook{4, "Small"});
+    const auto* small = burstOf(smallFx, "Fireball");
+    const auto* big = burstOf(fx, "Fireball");
+    ASSERT_TRUE(small != nullptr && big != nullptr) << "no two fireballs to compare";
     // Radius 8 against radius 4 must give exactly double the size, so the size is proportional to
     // the radius. Both values come from the templates, not from a running effect.
     EXPECT_FLOAT_EQ(big->startSize, 2 * small->startSize);
